When a molotov bursts, its burning blobs can land on things that move, such as a crate, a cart or a character. If that object is then deleted or switched off while the fire still burns, its blobs stay hanging in the air until the fire is out. They should come loose instead, fall under gravity and burn on whatever they land on next, with the flames and the fire's damage going along. Merely hiding the object should not shake the fire off. Blobs on static ground should rest exactly as they do now, and saved games must keep loading.

A blob is finished with its motion once it lands. `Land` restarts `blob->motion` at `hit.point` with zero velocity, zero gravity and no drag, and sets `moving` to false. From then on `GetPosition` gives the same place for any time asked. That is right for a floor or a wall, but it makes no provision for the surface going away.

For a geom with a dynamic node, `Land` also keeps a reference in `blob->ground`, which serves to let the fire follow that geom. In `BurnFrame` nothing asks whether the reference still names anything before the blobs are moved, so a blob on a deleted crate keeps its resting motion and burns in empty air. The information needed to notice this is already stored: a `ground` other than 0 that no longer resolves can only be ground that existed once and is gone.

Deletion is not the only way to lose ground. The node flags have `Inactive` for a node that is switched off together with its object, and `Deleting` for an object on its way out, which a reference may still resolve. I treat both as lost. `Hidden` stays out of the set, because a hidden geom is not drawn but is still in its place, and fire dropping off it would look arbitrary. `HoldsBlobs` therefore answers true only for a reference that resolves to a geom with a node carrying neither of the two flags.

The check belongs in `BurnFrame`, ahead of the `MoveBlob` loop. A blob that comes loose there is already moving when `MoveBlob` runs in the same frame, so the first stretch of its fall goes through the same step as any other flight. Doing it where flames are emitted would be later in the frame, and it would tie the fall to which blob's turn it is to emit. Hooking the deletion of the geom itself would need a notification this routine does not have, while one look at a reference per blob and frame is cheap.

Falling needs the same physics as the burst: `Gravity`, `Drag` and a blob marked as moving. `Burst` sets these up inline, so I give both cases one helper, `LaunchBlob`, which starts the motion, clears `ground` and sets `moving`. In `Burst` this changes no result, since the origin, velocity and start time are passed as before and a freshly reset blob should have no ground anyway. The helpers are templates in the anonymous namespace because the blob type belongs to the class, and this way the class declaration stays as it is.

The fall must not reset the whole blob the way `Burst` does. The blob contains the slot whose address the fire controller holds, along with its owner and burn time, and emptying it in the middle of a fire would lose them. `LaunchBlob` touches only the motion, `ground` and `moving`, so the slot remains registered and `BurnFrame` goes on counting its time from the original impact. A blob that falls late gets no extra seconds.

Two details of the start matter. The first is the place: I lift the blob by `OriginLift` along its stored normal, just as the fire starts off the surface at impact. Something thin, such as a mat lying on the floor, would otherwise leave the blob exactly on the floor behind it, where a segment pointing down could miss. The second is the time: the motion starts at `previous` and not at `now`, because the frame's collision segment begins at `previous`. With `now`, the segment's start would be asked of the motion for a moment before it began.

Take a blob lying at (0, 100, 0) on top of a crate, with normal (0, 1, 0), and a frame running from 12.00 s to 12.02 s in which the crate turns out to be deleted. Under the present code the blob is at (0, 100, 0) in this frame and in every later one until the fire ends. With the change it is launched from (0, 105, 0) at 12.00 s with zero velocity, and at 12.02 s it has dropped by about 0.2 units. Leaving drag aside, it passes its old height after about 0.1 s and reaches a floor at height 0 after a little under half a second, where it lands like any other blob.

A blob on the side of a cart, at (50, 80, 0) with normal (1, 0, 0), shows the other direction. Today it also hangs where it is. Afterwards it starts from (55, 80, 0) and falls straight down beside the place where the cart stood. I give it no sideways speed, because the blob does not store how fast its ground was moving. A blob on a static floor has `ground` 0, so `DropFromLostGround` returns at once and it rests as it does now.

Saved games need no new field. The loader sets the light and bottle references to 0 when they do not resolve, and I considered doing the same for `ground`. It would be wrong here: 0 means static ground, so a blob whose crate is gone would be pinned in the air for good. Keeping the dead reference lets the first burning frame after the load drop the blob, and I say so beside that code so that nobody tidies it up later.

One thing still has to be checked: whether the collision query skips geoms that are switched off. It probably does. If it did not, a blob could land on the same inactive geom again and come loose once more in the next frame. Similarly, when a whole group is switched off, its children's nodes probably get `Inactive` too, but that is worth confirming with a crate built from several parts.

A test should burst a bottle over a dynamic geom, let a blob land, delete the geom and check that the fire slot's centre ends up on the floor below. A second case should do the same with `Deactivate`, and a third should hide the geom and find the slot unmoved. A blob on static ground should keep its exact position throughout. Finally, saving after the ground is deleted and loading again should still let the blob fall, and the fire should end at the same time after impact in all of these.

@@ -48,8 +48,12 @@
 constexpr ZVec3 Up = {0.0f, 1.0f, 0.0f};
 constexpr ZVec3 Gravity = {0.0f, -982.0f, 0.0f};
 constexpr float Drag = 0.5f;
-// The fire starts this far off the surface hit.
+// The fire starts this far off the surface hit. A blob that falls from lost ground starts as far off
+// the place where it lay, so that its fall does not begin right on a surface just behind.
 constexpr float OriginLift = 5.0f;
+// Ground whose node has one of these flags is lost to the blobs on it. Hidden is left out: a hidden
+// geom is not drawn, but it is still in its place.
+constexpr u32 LostGroundFlags = ZBaseGeom::Inactive | ZBaseGeom::Deleting;
 // The bounce keeps an eighth of the speed into the surface, reversed.
 constexpr float ReboundFactor = 1.125f;
 // Each blob loses up to this share of the rebound speed in a random direction.
@@ -104,6 +108,36 @@
   return normal.NormalizeUnlessZero() > 0.0f ? normal : Up;
 }
 
+// Whether the geom of the reference can still carry the blobs that landed on it. A deleted geom no
+// longer resolves; one that is switched off or being deleted still may, so its node is asked too.
+bool HoldsBlobs(u32 ground) {
+  ZGEOM* geom = ZGEOM::GeomOf(ground);
+  ZBaseGeom* node = geom ? geom->GetNode() : nullptr;
+  return node && !node->Has(LostGroundFlags);
+}
+
+// The blob type belongs to the class, so the functions that take a blob are templates.
+
+// Sends a blob off in free flight from the origin. Only the motion and what goes with it change: the
+// slot may be registered with the fire controller and keeps its owner and burn time.
+template <class BlobType>
+void LaunchBlob(BlobType* blob, const ZVec3& origin, const ZVec3& velocity, float seconds) {
+  blob->motion.Start(origin, velocity, Gravity, Drag, seconds);
+  blob->ground = 0;
+  blob->moving = true;
+}
+
+// Lets a landed blob fall once the geom it stuck to is gone. The fall starts at the time of the
+// previous frame, where this frame's collision segment begins.
+template <class BlobType>
+void DropFromLostGround(BlobType* blob, float previous) {
+  // The ground is 0 in flight and on static geoms; there is nothing to lose then.
+  if (!blob->ground || HoldsBlobs(blob->ground)) return;
+  ZVec3 position{};
+  blob->motion.GetPosition(&position, previous);
+  LaunchBlob(blob, position + blob->normal * OriginLift, Zero, previous);
+}
+
 }  // namespace
 
 // The slots are members, so their addresses must leave the controller before the memory goes.
@@ -263,8 +297,7 @@
     blob = Blob{};
     const ZVec3 away = RandomDirection();
     const ZVec3 launch = base - away * (EngineRandomUnit() * LaunchSpread * speed);
-    blob.motion.Start(origin, launch, Gravity, Drag, m_impactTime);
-    blob.moving = true;
+    LaunchBlob(&blob, origin, launch, m_impactTime);
     blob.slot.centre = origin;
     blob.slot.halfSize = BlobHalfSize;
     blob.slot.orientation.SetIdentity();
@@ -337,6 +370,9 @@
   const float now = EngineSeconds();
   const float previous = PreviousSeconds();
   const float elapsed = now - m_impactTime;
+  // Comes before MoveBlob, so that a blob coming loose is moved and tested for hits in this same
+  // frame.
+  for (Blob& blob : m_blobs) DropFromLostGround(&blob, previous);
   bool lightMoves = true;
   // MoveBlob stands left of the && so that it runs for each blob, even after one has returned
   // false. One blob meeting a dead hero is enough to hold the light still for this frame.
@@ -375,8 +411,9 @@
   return true;
 }
 
-// Only a geom with a dynamic node is remembered as ground; on static ones ground stays 0 and
-// EmitFlame has nothing to follow. A character is told which molotov set it alight.
+// Only a geom with a dynamic node is remembered as ground; on static ones ground stays 0, EmitFlame
+// has nothing to follow and the blob rests for the whole fire. A character is told which molotov
+// set it alight.
 void CExplodeMolotov::Land(Blob* blob, const ZCollisionBoxHit& hit) {
   ZGEOM* geom = hit.node ? hit.node->GetOwner() : nullptr;
   blob->ground = 0;
@@ -387,7 +424,7 @@
       character->SetBurningMolotov(ZGEOM::RefOf(GetAttachedGeom()));
   }
   // A motion without velocity, gravity or drag stays at the hit point, so later GetPosition calls
-  // need no special case for landed blobs.
+  // need no special case for landed blobs. DropFromLostGround replaces it should the ground go.
   blob->motion.Start(hit.point, Zero, Zero, 0.0f, EngineSeconds());
   blob->moving = false;
   blob->normal = HitNormal(hit, geom);
@@ -543,7 +580,8 @@
     return false;
   }
   m_state = State(state);
-  // A reference that no longer resolves is dropped to 0.
+  // A light or bottle reference that no longer resolves is dropped to 0. A blob's ground is kept as
+  // it is: 0 would mean static ground, and the blob would hang in the air instead of falling.
   if (!Light()) m_light = 0;
   if (!Bottle()) m_bottle = 0;
   // Slots are registered only after the whole record has passed the checks. Without a controller
